The index list tests check how an entry's line looks far more thoroughly than where its references lead. The real book's line table has no topics, the odd-records table names only a first target per entry, and the test of a list longer than its first batch checks no targets. A reference could lead to the wrong topic there unnoticed.

Cover the topic of each reference in those tests. Also cover terms on and off the compiler's shape, a nearly full line, targets asked for before any line, and item numbers 0 and above 16 bits. Keep the existing expectations.

An index entry gives the reader two things: a line to look at and, for each reference in it, a topic to go to. The tests treat these very unevenly. `LinesOfHeadingsAndTerms` compares text, count and level for six items of the real book and asks for no topic. The test of a long list compares 649 texts and counts and likewise calls `BkGetIndexTarget` for none of them.

Where targets are checked, the coverage is partial. The table of odd records has one `first_target` per line, asked for with reference number 1, and a single extra check after the loop for reference 2 of item 2. `TargetsOfReferences` is more careful about reference numbers, but it covers only the entries of one compiled book, whose records are presumably all regular.

This matters because a line and a target are two questions asked of the same stored text. `BKINDEXENTRY` keeps where the text starts, the topic of the first reference once it has been looked up, and whether the text has been converted yet. A fault in finding the second reference, or in the kept first topic, can therefore leave every line correct and still send the reader to the wrong place.

The rules for a target are already established by `TargetsOfReferences`. A heading answers 1 with topic 0. An entry with one reference answers any reference number. Among several references, number 0 means the first, and a number past the last answers 1 with topic 0. The odd-records table adds that a reference which is no label answers `BKRC_OK` with topic 0. I want these rules stated once and applied to each entry, instead of copied into every table.

So I put them in `expect_targets`, which takes an item and the topics of its references in order. It walks from the last reference back to the first, so that later references are asked for before the first topic has been kept by this walk. It then asks for number 0 and for one number past the end, which repeats the first look-up when there is only one reference. The topic variable starts at 99, so an answer that leaves it unwritten fails.

`expect_index` builds on that: it checks the number of items, then each item's text, count, level and targets. Two tests can hand it their tables directly, and their own loops go away. The comparisons they make today are all still made, because the helper compares the same three fields and the topic tables contain every target that the old ones named.

Take "alpha, 1, 2" among the odd records. At present reference 1 must give topic 2, and a separate check wants topic 3 for reference 2. With `{ 2, 3 }` as its topics, the helper asks for reference 2 and gets 3, for reference 1 and gets 2, for number 0 and gets 2 again, and for number 3 and gets 1 with topic 0. The last two questions are not asked of this entry today.

In the real book, "wire, 1, 1.1" has its first reference checked nowhere in the table of lines. Label 1 is the label that leads "cable, 1, 2" to topic 5, so the topics for wire are 5 and 6. The target table also gains item 0, which must be past the list, and item 0x10004, which must behave as item 4. The engine's header documents both: numbers count from 1 and only the low 16 bits are used.

The made-up books need somewhere for references to lead. `index_book` builds a book whose only label is INDEX on topic 1, so I let it take a list of labels and add one small topic for each, starting at topic 2. The list defaults to empty and `CTOPICS` is then still 1, so a call that passes only records gets the same book as before. The alternative, a separate image written out in each test, would repeat the long topic 0 record every time.

With that available, terms of the compiler's shape and terms just off it can be compared by where they lead. "CITERM;ab;1; 1; 2; 1.2" and "CITERM;ab;1;1;2;1.2" must both show "ab, 1, 2, 1.2" and lead to topics 2, 3 and 4. I include records of 63 and 64 characters, since the comment on the existing table of shapes puts the boundary there. The longest line is 18 blanks, a term of 230 characters and ", 1, 2", which makes 254 characters and so still fits the 256-byte text field with its NUL.

I deliberately leave out of the target checks any line that is cut in the middle of its references. The existing tests settle what such a line shows, but not what its cut reference should answer. Writing down a guess would pin behaviour that nobody has stated. The same caution makes me use digits and the upper-case "RX" as labels, because the image's label keys are documented as upper case and I would have to check how lower-case references are matched.

The order of questions matters as well, because a record that is not its own ANSI text is converted when it is first asked for. One new test asks for all targets from the last item to the first before it asks for any line, with plain and accented records mixed, and then checks the lines. The test with NUL units now does the same for its two entries that show "RX". It leaves the empty line alone, for which only the text, count and level are established.

For the list longer than its first batch, I label seven of the references, mostly numbers at the edges that test already cares about, such as 300, 301 and 649. Every other entry must give topic 0, so a reference taken from a neighbouring entry shows up near any labelled one. The targets are asked for only after the list has been read to its end, because the test's checks on when the rest is read should not depend on target look-ups. Item 650 must give `BKRC_END` with topic 0.

Every list call is documented to leave the library document where it was, so both the long list and the targets-first test compare `place()` before and after their look-ups. No engine code needs to change for any of this. The expected values come from rules that the present tests or the headers already state, so a failure would point to a real disagreement between an entry's line and its targets.

@@ -8,6 +8,51 @@
 #include <vector>
 
 namespace {
+
+// What an index item shows and where it leads: its line, the number of its
+// references, where they start in the line, and the topic of each reference
+// (0 for one that is no label of the book).
+struct IndexItem {
+    std::string text;
+    std::uint16_t count;
+    std::uint16_t level;
+    std::vector<std::uint32_t> topics;
+};
+
+// Checks the target of every reference of an item. An item without references
+// has none; one reference answers every number; of several, number 0 is the
+// first and a number past the last has no target. The last is asked for
+// first, before the first one's topic is looked up here and kept.
+void expect_targets(BKNAVSET& set, std::uint32_t item, const std::vector<std::uint32_t>& topics) {
+    const auto expect_target = [&](std::uint32_t reference, BKRC rc, std::uint32_t expected) {
+        std::uint32_t topic = 99;
+        EXPECT_EQ(BkGetIndexTarget(set, item, reference, &topic, 0), rc) << item << "/" << reference;
+        EXPECT_EQ(topic, expected) << item << "/" << reference;
+    };
+    const auto count = static_cast<std::uint32_t>(topics.size());
+    for (std::uint32_t reference = count; reference > 0; --reference)
+        expect_target(reference, BKRC_OK, topics[reference - 1]);
+    if (count > 0)
+        expect_target(0, BKRC_OK, topics.front());
+    if (count == 1)
+        expect_target(2, BKRC_OK, topics.front());
+    else
+        expect_target(count + 1, 1, 0);
+}
+
+// Checks the whole list: every item's line, count, level and targets.
+void expect_index(BKNAVSET& set, const std::vector<IndexItem>& items) {
+    ASSERT_EQ(BkGetIndexCount(set), items.size());
+    for (std::uint32_t n = 1; n <= items.size(); ++n) {
+        const IndexItem& item = items[n - 1];
+        BKNAVENTRY entry;
+        ASSERT_EQ(BkGetIndexItem(set, n, &entry), BKRC_OK) << n;
+        EXPECT_EQ(entry.text, item.text) << n;
+        EXPECT_EQ(entry.count, item.count) << item.text;
+        EXPECT_EQ(entry.level, item.level) << item.text;
+        expect_targets(set, n, item.topics);
+    }
+}
 
 class IndexList : public NavigatorTest {
 protected:
@@ -20,23 +65,14 @@
 };
 
 TEST_F(IndexList, LinesOfHeadingsAndTerms) {
-    struct Line {
-        const char* text;
-        std::uint16_t count;
-        std::uint16_t level;
-    };
-    const std::vector<Line> lines {
-        { " - B -", 0, 0 }, { "bolt, 1.2", 1, 4 }, { " - C -", 0, 0 },
-        { "cable, 1, 2", 2, 5 }, { " - W -", 0, 0 }, { "wire, 1, 1.1", 2, 4 },
-    };
-    ASSERT_EQ(BkGetIndexCount(m_set), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        BKNAVENTRY entry;
-        ASSERT_EQ(BkGetIndexItem(m_set, i + 1, &entry), BKRC_OK);
-        EXPECT_STREQ(entry.text, lines[i].text);
-        EXPECT_EQ(entry.count, lines[i].count) << lines[i].text;
-        EXPECT_EQ(entry.level, lines[i].level) << lines[i].text;
-    }
+    expect_index(m_set, {
+        { " - B -", 0, 0, {} },
+        { "bolt, 1.2", 1, 4, { 7 } },
+        { " - C -", 0, 0, {} },
+        { "cable, 1, 2", 2, 5, { 5, 8 } },
+        { " - W -", 0, 0, {} },
+        { "wire, 1, 1.1", 2, 4, { 5, 6 } },
+    });
     BKNAVENTRY entry;
     EXPECT_EQ(BkGetIndexItem(m_set, 7, &entry), BKRC_END);
 }
@@ -57,6 +93,8 @@
         { 4, 3, 1, 0 },        // past the references
         { 6, 2, BKRC_OK, 6 },  // wire: 1.1
         { 9, 1, BKRC_END, 0 },
+        { 0, 1, BKRC_END, 0 },       // items count from 1
+        { 0x10004, 2, BKRC_OK, 8 },  // the low 16 bits number the item
     };
     for (const Target& t : targets) {
         std::uint32_t topic = 99;
@@ -87,50 +125,37 @@
     image.labels = { { "INDEX", 1, 1 }, { "1", 2, 1 }, { "2", 3, 1 } };
     build_index_of("ODD.BOO", image);
 
-    struct Line {
-        const char* text;
-        std::uint16_t count;
-        std::uint16_t level;   // where the references start
-        std::uint32_t first_target;
-        BKRC target_rc;
-    };
-    const std::vector<Line> lines {
-        { " - A -", 0, 0, 0, 1 },
-        { "    alpha, 1, 2", 2, 9, 2, BKRC_OK },
-        { "beta", 0, 4, 0, 1 },
-        { "gamma, 1", 1, 5, 2, BKRC_OK },
-        { "delta", 0, 5, 0, 1 },
+    expect_index(m_set, {
+        { " - A -", 0, 0, {} },
+        { "    alpha, 1, 2", 2, 9, { 2, 3 } },
+        { "beta", 0, 4, {} },
+        { "gamma, 1", 1, 5, { 2 } },
+        { "delta", 0, 5, {} },
         // The first reference runs to the first comma: "1 2" is no label.
-        { "eps, 1 2", 1, 3, 0, BKRC_OK },
-    };
-    ASSERT_EQ(BkGetIndexCount(m_set), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        BKNAVENTRY entry;
-        ASSERT_EQ(BkGetIndexItem(m_set, i + 1, &entry), BKRC_OK);
-        EXPECT_STREQ(entry.text, lines[i].text);
-        EXPECT_EQ(entry.count, lines[i].count) << lines[i].text;
-        EXPECT_EQ(entry.level, lines[i].level) << lines[i].text;
-        std::uint32_t topic = 99;
-        EXPECT_EQ(BkGetIndexTarget(m_set, i + 1, 1, &topic, 0), lines[i].target_rc) << lines[i].text;
-        EXPECT_EQ(topic, lines[i].first_target) << lines[i].text;
-    }
-    std::uint32_t topic = 0;
-    ASSERT_EQ(BkGetIndexTarget(m_set, 2, 2, &topic, 0), BKRC_OK);
-    EXPECT_EQ(topic, 3u);
-}
-
-// The book of one index topic made of these entry records.
-librane::BookImage index_book(const std::vector<std::string>& entries) {
+        { "eps, 1 2", 1, 3, { 0 } },
+    });
+}
+
+// The book of one index topic made of these entry records, followed by a
+// topic for each of the labels: the first label's is topic 2.
+librane::BookImage index_book(const std::vector<std::string>& entries,
+                              const std::vector<std::string>& labels = {}) {
     std::vector<std::string> index { "CTOPIC 1", "SH", "ST  Index", "CIDELM;" };
     index.insert(index.end(), entries.begin(), entries.end());
     index.push_back("CENDINDEX");
     librane::BookImage image;
     image.topics = {
         { "CTOPIC 0", "CBLDVERS=2.1", "CBOOKID=01/02/94 03:04:05", "CTITLE=Terms", "CSTITLE=", "CDOCNUM=TERMS-1",
-          "CTOPICS=1", "CCONTENTS=", "CFIGURES=", "CTABLES=", "CINDEX=INDEX", "CREFLOW=ON" },
+          "CTOPICS=" + std::to_string(1 + labels.size()), "CCONTENTS=", "CFIGURES=", "CTABLES=", "CINDEX=INDEX",
+          "CREFLOW=ON" },
         index,
     };
     image.labels = { { "INDEX", 1, 1 } };
+    for (const std::string& label : labels) {
+        const auto topic = static_cast<std::uint16_t>(image.topics.size());
+        image.topics.push_back({ "CTOPIC " + std::to_string(topic), "SH", "ST  Chapter", "   text" });
+        image.labels.push_back({ label, topic, 1 });
+    }
     return image;
 }
 
@@ -224,11 +249,14 @@
 // "CENDINDEX" does but is past ASCII is an empty line, not the list's end.
 TEST_F(NavigatorTest, IndexTextsOfOddUnitsAskedForByTargetsAndLines) {
     build_index_of("ODD.BOO", index_book({ std::string("CITERM;ab\0cd;1; RX", 18), "CE\x82" "DINDEX",
-                                           std::string("CITERM;cd;1; RX\0; RY", 20), "CITERM;caf\x82;1; RX" }));
+                                           std::string("CITERM;cd;1; RX\0; RY", 20), "CITERM;caf\x82;1; RX" },
+                                         { "RX" }));
 
     ASSERT_EQ(BkGetIndexCount(m_set), 4);
     std::uint32_t topic = 7;
     EXPECT_EQ(BkGetIndexTarget(m_set, 1, 1, &topic, 0), 1);
+    expect_targets(m_set, 3, { 2 });
+    expect_targets(m_set, 4, { 2 });
     using Shown = std::tuple<std::string, std::uint16_t, std::uint16_t>;
     const std::vector<Shown> expected {
         { "ab", 0, 2 }, { "", 0, 0 }, { "cd, RX", 1, 2 }, { "caf\x82, RX", 1, 4 },
@@ -240,6 +268,29 @@
         shown.emplace_back(entry.text, entry.count, entry.level);
     }
     EXPECT_EQ(shown, expected);
+}
+
+// Every target asked for before any line, from the last item to the first:
+// plain records and records past ASCII lead to their own topics, and the
+// lines asked for afterwards are each record's own.
+TEST_F(NavigatorTest, IndexTargetsAskedForBeforeLines) {
+    build_index_of("BEFORE.BOO", index_book({ "CGPSEP  \x8E", "CITERM;caf\x82;1; 1; 2", "CITERM;plain;1; 2",
+                                              "CITERM;\x82t\x82;2;2;1", "CITERM;plain;1", "CITERM;caf\x82;1; 3" },
+                                            { "1", "2" }));
+    const std::vector<IndexItem> items {
+        { " - \x8E -", 0, 0, {} },
+        { "caf\x82, 1, 2", 2, 4, { 2, 3 } },
+        { "plain, 2", 1, 5, { 3 } },
+        { "  \x82t\x82, 2, 1", 2, 5, { 3, 2 } },
+        { "plain", 0, 5, {} },
+        { "caf\x82, 3", 1, 4, { 0 } },   // no such label
+    };
+    ASSERT_EQ(BkGetIndexCount(m_set), items.size());
+    const auto before = place();
+    for (auto n = static_cast<std::uint32_t>(items.size()); n > 0; --n)
+        expect_targets(m_set, n, items[n - 1].topics);
+    expect_index(m_set, items);
+    EXPECT_EQ(place(), before);
 }
 
 // Terms of the shape the compiler writes (one-digit level, each reference
@@ -279,6 +330,45 @@
     expect_lines("TERMS.BOO", lines);
 }
 
+// Terms of the compiler's shape and just off it lead to the topics of the
+// references their lines show, however the references are set apart.
+TEST_F(IndexLines, LeadToTheTopicsOfTheirReferences) {
+    const std::string v48(48, 'v'), v49(49, 'v'), long_term(230, 'l'), deepest(18, ' ');
+    struct Case {
+        std::string record;
+        IndexItem item;
+    };
+    const std::vector<Case> cases {
+        { "CGPSEP  T", { " - T -", 0, 0, {} } },
+        { "CITERM;ab;1", { "ab", 0, 2, {} } },
+        { "CITERM;ab;1; 2", { "ab, 2", 1, 2, { 3 } } },
+        { "CITERM;ab;1; 3", { "ab, 3", 1, 2, { 0 } } },   // no such label
+        { "CITERM;ab;1; 1; 2; 1.2", { "ab, 1, 2, 1.2", 3, 2, { 2, 3, 4 } } },
+        { "CITERM;ab;9; 1.2; 1", { std::string(16, ' ') + "ab, 1.2, 1", 2, 18, { 4, 2 } } },
+        // 63 characters, the longest of the shape, and 64.
+        { "CITERM;" + v48 + ";1; 1; 2", { v48 + ", 1, 2", 2, 48, { 2, 3 } } },
+        { "CITERM;" + v49 + ";1; 1; 2", { v49 + ", 1, 2", 2, 49, { 2, 3 } } },
+        // Just off the shape.
+        { "CITERM;ab;1;1;2;1.2", { "ab, 1, 2, 1.2", 3, 2, { 2, 3, 4 } } },
+        { "CITERM;ab;1;  2", { "ab, 2", 1, 2, { 3 } } },
+        { "CITERM;ab;1 ; 1; 2", { "ab, 1, 2", 2, 2, { 2, 3 } } },
+        { "CITERM;ab;1; 1;; 2", { "ab, 1, 2", 2, 2, { 2, 3 } } },
+        { "CITERM;ab;1; 2; ", { "ab, 2", 1, 2, { 3 } } },
+        { "CITERM;ab;; 2; 1", { "ab, 2, 1", 2, 2, { 3, 2 } } },
+        { "CITERM;ab;10; 1; 2", { deepest + "ab, 1, 2", 2, 20, { 2, 3 } } },
+        // A line of 254 characters, which the text field still holds whole.
+        { "CITERM;" + long_term + ";10;1;2", { deepest + long_term + ", 1, 2", 2, 248, { 2, 3 } } },
+    };
+    std::vector<std::string> records;
+    std::vector<IndexItem> items;
+    for (const Case& c : cases) {
+        records.push_back(c.record);
+        items.push_back(c.item);
+    }
+    build_index_of("TARGETS.BOO", index_book(records, { "1", "2", "1.2" }));
+    expect_index(m_set, items);
+}
+
 // A list longer than its first batch, read in groups: records past ASCII at
 // the edges of the groups and of the first batch are converted where they
 // lie, and a "CENDINDEX" before the last ends the list when the batch that
@@ -293,7 +383,9 @@
     for (std::size_t n = 1; n <= 700; ++n)
         records.push_back("CITERM;" + term(n) + ";1; " + std::to_string(n));
     records.insert(records.begin() + 649, "CENDINDEX");
-    build_index_of("BATCHES.BOO", index_book(records));
+    // Topics for some references, most about the same edges; the others are no labels.
+    const std::vector<std::string> labels { "1", "128", "129", "300", "301", "640", "649" };
+    build_index_of("BATCHES.BOO", index_book(records, labels));
 
     EXPECT_EQ(BkGetIndexCount(m_set), 701);
     const auto before = place();
@@ -310,6 +402,15 @@
         EXPECT_EQ(entry.count, 1) << n;
     }
     EXPECT_EQ(BkGetIndexItem(m_set, 650, &entry), BKRC_END);
+    for (std::size_t n = 1; n <= 649; ++n) {
+        const auto label = std::find(labels.begin(), labels.end(), std::to_string(n));
+        const auto expected = label == labels.end() ? 0 : 2 + (label - labels.begin());
+        expect_targets(m_set, static_cast<std::uint32_t>(n), { static_cast<std::uint32_t>(expected) });
+    }
+    std::uint32_t topic = 99;
+    EXPECT_EQ(BkGetIndexTarget(m_set, 650, 1, &topic, 0), BKRC_END);
+    EXPECT_EQ(topic, 0u);
+    EXPECT_EQ(place(), before);
 }
 
 } // namespace
